PathRelativePathToW serves native paths, the ones written with '/' and no '\', poorly. Two absolute native paths that share only the root, such as the folders /tmp and /home/u, get FALSE, although ../home/u is a valid answer. From the folder /tmp/ to /tmp/a.txt the answer is /a.txt, which is absolute and names another file. Runs of three or more slashes in the starting folder produce too many '..' steps. Please make these native cases yield usable relative paths. Paths containing a '\' must keep their present answers, and PathIsSameRootW must answer as before.

PathRelativePathToW cuts both paths down to folders, asks CommonPrefixLength how much they share, writes one '..' for each component of the starting folder behind that prefix, and then appends the rest of the target. That scheme is sound, but its details follow Windows paths. For paths written with '/' alone, three of those details give a refusal or a wrong answer.

The first is the check `if (common == 0) return FALSE;`. On Windows a shared length of 0 means that no relative path exists, for instance between two drives. Native absolute paths have no such case, because they all stand on one root. PathIsSameRootW already says so in its comment and answers TRUE for /home/u and /tmp, so the two functions disagree about the same pair of paths.

Take the folder /tmp and the target folder /home/u. CommonPrefixLength counts whole components, and tmp and home differ, so it answers 0 here. The function returns FALSE, and `out` is already empty at that point. The systemio wrapper tests this result for failure, so its callers probably receive an empty path. With the root counted as a shared prefix of length 1, the rest of the source is "tmp", which gives "..". The target's part then starts with its leading slash, so the answer becomes ../home/u.

The second detail is the trailing separator. From the folder /tmp/ to the file /tmp/a.txt the shared length is 4, so `rest` is "/". It is not empty, so the branch that writes "." is skipped. The other branch then removes that one separator, and the loop has nothing left to do. The result is still empty when the target's "/a.txt" is appended, and the caller gets TRUE together with an absolute path to a different file. That is worse than a refusal. The new code strips the leading slashes before it tests for emptiness, so "." is written and the answer is ./a.txt, in the same form that /tmp without the trailing slash gets.

The third detail is how the loop treats runs of separators. It absorbs one extra separator behind a component, so a doubled one counts once, but a third one is taken for an empty component and earns its own "..". From the folder /srv/a///b to the folder /srv/c the present loop writes three steps for two components, and the answer is ../../../c. On this system a run of slashes means the same as one slash, so the right answer is ../../c. Letting the native case absorb the whole run gives exactly that.

I do not want to solve the root case inside CommonPrefixLength. PathCommonPrefixW returns that number directly, and a caller that sees 0 for /tmp and /home today would suddenly see 1. The documented meaning there is the longest run of whole components, and the bare root is arguably not a component. The need belongs to the relative path alone, so the adjustment goes right after the call in PathRelativePathToW, and PathCommonPrefixW keeps its answers.

The condition for the new behaviour has to be strict, because the shell header promises the platform's exact answers for texts without '/'. SeparatorFor already draws the line I need: it answers '/' only when the two texts use '/' and contain no '\'. I therefore take `separator == kSlash` as the sign of native writing. A pair in which either path contains a backslash keeps the platform's counting, including its oddities with trailing and repeated separators, and a Windows path such as \tmp is never given the native root.

Counting the root needs one more condition: both paths must start with a single '/'. A leading // begins a network path, which does not stand on the native root, so that pair must still fail when nothing is shared. I test this on the copied paths before PathRemoveFileSpecW cuts them, because a short network path could lose part of its beginning there. Relative native paths such as a/b and c/d have no root to share, so they still get FALSE.

The root test is the same condition that PathIsSameRootW spells out for its first path. I move it into a small helper, HasNativeRoot, and use it in both functions, so that they cannot drift apart on what a native root is. PathIsSameRootW gives the same answers as before, since the helper evaluates the same three conditions, and the looser check on its second path stays as it stands.

The step counting moves into a helper as well, AppendStepsUp. Two counting rules inside the body of PathRelativePathToW would make a long function harder to read, while the helper keeps the platform's loop and adds the native rule at two points. A separate native loop would also work, but it would repeat the bounded appends. The failure rule stays the same: when a ".." or a separator does not fit, the helper answers false and the function returns FALSE with `out` still empty.

Some things I leave alone deliberately. The target's part keeps its own spelling, so a doubled slash there is copied as written. Components named "." or ".." in the starting folder still count as ordinary ones, so a caller who has them should canonicalize first. The slash-run rule also applies to native writing without a native root, such as C:/tmp/, because the defect is the same there and the separator already identifies it.

Tests should pin ../home/u for the folders /tmp and /home/u, ./a.txt for /tmp/ and /tmp/a.txt, and ../../c for the triple slash. The folder / to the folder /tmp should give ./tmp, and the reverse should give "..". Beside those I want the refusals: a/b to c/d, /tmp to //server/share, and \tmp to \home as folders, all FALSE with an empty buffer. PathCommonPrefixW on /tmp and /home should still answer 0. The fuzz targets call these functions with arbitrary texts, and it still has to be checked that none of them assumes a relative path exists only when the common prefix is longer than 0.

@@ -1,11 +1,16 @@
 // How two paths relate: their common prefix, their roots, and the relative
 // path from one to the other.
+//
+// Relative paths between native paths (written with '/' and no '\') follow
+// this system's rules: absolute ones always share the root '/', and a run
+// of separators counts as one. All others get the platform's answers.
 #include <algorithm>
 
 #include "path_text.h"
 
 using QuvUtils::ShellPath::EqualNoCase;
 using QuvUtils::ShellPath::IsSeparator;
+using QuvUtils::ShellPath::kSlash;
 using QuvUtils::ShellPath::ViewOf;
 
 namespace {
@@ -41,6 +46,35 @@
   return 0;
 }
 
+// Whether `path` stands on the native root: it starts with '/', but not
+// with the two separators of a network path.
+bool HasNativeRoot(std::u16string_view path) noexcept {
+  return !path.empty() && path[0] == kSlash && !QuvUtils::ShellPath::StartsWithUnc(path);
+}
+
+// Appends the way up out of `rest`, the part of a folder behind the common
+// prefix: one '..' per component, joined by `separator`, or '.' when there
+// is nothing to leave. False when it does not fit.
+bool AppendStepsUp(QuvUtils::ShellPath::BoundedPath& result, std::u16string_view rest, char16_t separator) noexcept {
+  // Only native paths get '/' as their separator.
+  const bool native = separator == kSlash;
+  // A native folder may end in separators: they are no component to leave.
+  if (native) rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kSlash)));
+  if (rest.empty()) return result.Append(u".");
+  if (IsSeparator(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty()) {
+    // One step up per component; a doubled separator counts once, and in a
+    // native path so does a longer run.
+    size_t next = std::min(rest.size(), rest.find_first_of(u"\\/"));
+    if (next + 1 < rest.size() && IsSeparator(rest[next + 1])) ++next;
+    while (native && next + 1 < rest.size() && IsSeparator(rest[next + 1])) ++next;
+    rest.remove_prefix(std::min(rest.size(), next + 1));
+    if (!result.Append(u"..")) return false;
+    if (!rest.empty() && !result.Append(separator)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +95,7 @@
   const std::u16string_view first(path1);
   // Every native absolute path stands on the one root '/'.
   const std::u16string_view second(path2);
-  if (!first.empty() && first[0] == QuvUtils::ShellPath::kSlash && !QuvUtils::ShellPath::StartsWithUnc(first))
+  if (HasNativeRoot(first))
     return !second.empty() && IsSeparator(second[0]) && !QuvUtils::ShellPath::StartsWithUnc(second);
   size_t root = RootLength(first);
   if (root == 0) return FALSE;
@@ -81,28 +115,21 @@
     return FALSE;
   }
   const char16_t separator = QuvUtils::ShellPath::SeparatorFor(from_folder, to_folder);
+  // Asked before the paths are cut to their folders, while a network path
+  // still has its whole beginning.
+  const bool native_root = separator == kSlash && HasNativeRoot(from_folder) && HasNativeRoot(to_folder);
   *out = 0;
   if (!(from_attributes & FILE_ATTRIBUTE_DIRECTORY)) PathRemoveFileSpecW(from_folder);
   if (!(to_attributes & FILE_ATTRIBUTE_DIRECTORY)) PathRemoveFileSpecW(to_folder);
   const std::u16string_view source(from_folder);
-  const size_t common = CommonPrefixLength(source, to_folder);
+  size_t common = CommonPrefixLength(source, to_folder);
+  // Native absolute paths without a common component still share the '/'.
+  if (common == 0 && native_root) common = 1;
   if (common == 0) return FALSE;
 
   QuvUtils::ShellPath::BoundedPath result;
-  std::u16string_view rest = common < source.size() ? source.substr(common) : std::u16string_view();
-  if (rest.empty()) {
-    result.Append(u".");
-  } else {
-    if (IsSeparator(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty()) {
-      // One step up per component; a doubled separator counts once.
-      size_t next = std::min(rest.size(), rest.find_first_of(u"\\/"));
-      if (next + 1 < rest.size() && IsSeparator(rest[next + 1])) ++next;
-      rest.remove_prefix(std::min(rest.size(), next + 1));
-      if (!result.Append(u"..")) return FALSE;
-      if (!rest.empty() && !result.Append(separator)) return FALSE;
-    }
-  }
+  const std::u16string_view rest = common < source.size() ? source.substr(common) : std::u16string_view();
+  if (!AppendStepsUp(result, rest, separator)) return FALSE;
   const std::u16string_view destination(target);
   // The target's rest starts with the separator behind the prefix, or with
   // the unit before a rest that has none.
